The thumbnail tests leave parts of the drawing unchecked. The geometry cases all render onto a 32 by 32 canvas, where scaling by the canvas width or by its height gives a square picture the same result. The test with the full maps compares just the diagonal, and the one with an image smaller than the canvas compares two pixels. A canvas too low for the picture is covered, but one too narrow is not. I want the geometry cases to include canvases that are not square, a case for the narrow canvas, and whole-canvas comparisons in these tests. Existing checks must stay as strict.

The geometry test lists image sizes together with the expected position, size and sampling step of the thumbnail, but the canvas is fixed at `canvas(32, 32)` inside the loop. The table therefore has no way to say what happens on a canvas of another shape. `RenderThumbnail` takes whatever bitmap it is given and treats its width and height as separate quantities, so this is a real part of its contract that the table leaves out.

The square image shows the weakness best. A 48 by 48 picture on a 32 by 32 canvas has f = 32 / 48 whether the width or the height is used, so the case passes under either rule. The contract says that an image at least as wide as it is high is scaled by width. With 64 by 64 on a canvas 16 wide and 24 high, the width rule gives f = 0.25, a 16 by 16 thumbnail at top 4 and a step of 4. The height rule would give f = 0.375 and a 24 by 24 picture, which fails the comparison.

I also want a landscape and a portrait image on canvases that are not square. A 48 by 24 image on 24 by 16 has f = 0.5, so the thumbnail is 24 by 12 and starts at row 2. A 20 by 40 image on 40 by 16 has f = 0.4, so it is 8 by 16 and starts at column 16. In both cases the grey bands lie on a different pair of sides, and their sizes depend on the right canvas dimension being used.

The second weakness is how few pixels some tests compare. The full-maps test walks k from 0 to 31 and looks at canvas pixel (k, k) alone. On the diagonal the column and row indices are equal, so a mask lookup with x and y exchanged would go unnoticed there. Comparing all 32 by 32 pixels with host pixel (2c, 2r) separates the two coordinates.

The test with the 5 by 3 image compares one corner of the thumbnail and one grey pixel above it. Its step is 0.15625, and the interesting behaviour is spread over several columns. Canvas column 16 lies at 2.5, which rounds to the even column 2, and columns 29, 30 and 31 all round to 5 and have to stay on column 4. Today column 31 is the one compared, and only in row 24, so the tie and the two columns before the last go unchecked.

The geometry loop already contains nearly everything needed to state what any canvas pixel must show: the inside test, the sampling, the reduction of 16-bit samples and the grey. The cause of the thin checks elsewhere is that this logic is written inline for one test, while the low-canvas test carries a shorter variant of its own. I would rather move it into one expectation function beside `Sample` than write the same loop again in each test.

The expectation needs the thumbnail's rectangle and step, so I put those in a small struct and let each test state them as literals. I do not want the helper to derive the rectangle from the image and canvas sizes. That would repeat the renderer's own rules for the scale, the rounding and the centring, and a shared misreading would then pass silently. With literals, the numbers in the test remain worked out by hand.

The one addition to the inline logic is keeping the sampled coordinate inside the image, with `std::min` against the last column and row. The 5 by 3 image needs it, and the existing geometry cases are not affected. For example, the 100 by 60 image reaches column round(31 * 3.125) = 97 and row round(18 * 3.125) = 56, both well inside. The limit therefore hides nothing in the cases that had none before.

The steps have to stay exact in binary, because the renderer accumulates 1/f while the test multiplies k by the step. The new table rows use 2.0, 2.5 and 4.0, which are exact, and 2.5 is already in use with the same f of 0.4. The 0.15625 for the small image is 5/32, so its multiples are exact as well. I keep the comment about this next to the step field, since anyone adding a case needs to know it.

The low-canvas test covers a thumbnail whose top is negative, with 64 by 48 on 32 by 8. Its counterpart is a portrait image on a canvas too narrow for it. For 48 by 64 on 8 by 32, f is 0.5, the thumbnail is 24 columns wide and left is (8 - 24) div 2 = -8. Canvas column 0 then shows thumbnail column 8, which is host column 16, and canvas column 7 shows host column 30. I give it a separate test, so that a failure names the situation directly.

I chose (8 - 24) on purpose, because the difference is even. A negative odd difference would make the expectation depend on whether the division truncates or rounds down, and the documented contract says just that the picture is centred. The behaviour for a negative left follows from that centring and from the rest of the canvas being grey, so I expect the renderer to satisfy it today. The tests still have to be run to confirm that.

The expectation reads module state through `CorrectPixel`, so the order of calls in each test matters. The tables must match the current settings, which is why the tests call `BuildTables` before comparing; the full-maps test keeps its present sequence. That test also has to point Photo's masks at the full maps before the comparison and put the working masks back afterwards, and the comparison stays between those two steps.

A fatal assertion inside a void helper returns from the helper alone, not from the test. That suits this use: the first wrong pixel stops the scan of that canvas and prints its column and row, and the full-maps test still restores its masks. In the geometry test the remaining cases go on running, and the existing trace with the image size tells them apart, because no two rows of the table share an image size.

No existing check gets weaker. The diagonal in the full-maps test and the 32 by 8 scan are subsets of the new whole-canvas comparisons. The two explicit pixels of the small image stay, because their comment explains the arithmetic and they do not depend on the shared helper. `std::min` comes from the standard `<algorithm>` header, and the image size comes from `ImageColumns` and `ImageRows`, which the fixture already uses when it prepares the working image.

@@ -113,19 +113,56 @@
     return int32_t(std::nearbyint(k * step));
 }
 
+// Where a thumbnail lies on its canvas (it may reach past the edges) and the
+// host pixels between two of its samples.
+struct tThumbnail {
+    int32_t left, top, width, height;
+    double step;  // 1 / f, exact in binary so k * step equals the sum
+};
+
+// What canvas pixel (c, r) must show: the grey around the thumbnail, or the
+// host pixel sampled there, kept inside the image and corrected with the
+// current tables and Photo's masks.
+tBgr ExpectedThumbnail(FakeHost& host, const tThumbnail& shown, int32_t c, int32_t r) {
+    const int32_t col = c - shown.left, row = r - shown.top;
+    if (col < 0 || col >= shown.width || row < 0 || row >= shown.height) {
+        const uint8_t grey = ThumbnailBackground();
+        return {grey, grey, grey};
+    }
+    const int32_t sx = std::min(Sample(col, shown.step), ImageColumns() - 1);
+    const int32_t sy = std::min(Sample(row, shown.step), ImageRows() - 1);
+    const size_t at = (size_t(sy) * size_t(ImageColumns()) + size_t(sx)) * 3;
+    uint8_t lab[3];
+    for (int k = 0; k < 3; ++k)
+        lab[k] = host.Is16() ? uint8_t(std::nearbyint(host.In16()[at + k] / (32768.0 / 255.0)))
+                             : host.in[at + k];
+    return Display(CorrectPixel(sx, sy, lab[0], lab[1], lab[2]));
+}
+
+// Compares the whole canvas with the thumbnail expected on it.
+void ExpectThumbnail(const tBitmap24& canvas, FakeHost& host, const tThumbnail& shown) {
+    for (int32_t r = 0; r < canvas.Height; ++r)
+        for (int32_t c = 0; c < canvas.Width; ++c)
+            ASSERT_EQ(At(canvas, c, r), ExpectedThumbnail(host, shown, c, r)) << c << ' ' << r;
+}
+
 TEST_F(PreviewTest, ThumbnailGeometryAndSampling) {
     struct tCase {
         int16_t mode;
         int32_t columns, rows;
-        int32_t left, top, tw, th;
-        double step;  // 1 / f, exact in binary so k * step equals the sum
+        int32_t width, height;  // of the canvas
+        tThumbnail shown;
     };
     const tCase cases[] = {
-        {sdk::kModeLab, 64, 32, 0, 8, 32, 16, 2.0},       // landscape: full width
-        {sdk::kModeLab, 40, 80, 8, 0, 16, 32, 2.5},       // portrait: full height
-        {sdk::kModeLab, 48, 48, 0, 0, 32, 32, 1.5},       // square: fills it
-        {sdk::kModeLab48, 100, 60, 0, 6, 32, 19, 3.125},  // 16-bit samples reduced
-        {sdk::kModeLab, 128, 20, 0, 13, 32, 5, 4.0},      // top (32 - 5) div 2
+        {sdk::kModeLab, 64, 32, 32, 32, {0, 8, 32, 16, 2.0}},       // landscape: full width
+        {sdk::kModeLab, 40, 80, 32, 32, {8, 0, 16, 32, 2.5}},       // portrait: full height
+        {sdk::kModeLab, 48, 48, 32, 32, {0, 0, 32, 32, 1.5}},       // square: fills it
+        {sdk::kModeLab48, 100, 60, 32, 32, {0, 6, 32, 19, 3.125}},  // 16-bit samples reduced
+        {sdk::kModeLab, 128, 20, 32, 32, {0, 13, 32, 5, 4.0}},      // top (32 - 5) div 2
+        // Canvases that are not square: the image's shape picks the side.
+        {sdk::kModeLab, 48, 24, 24, 16, {0, 2, 24, 12, 2.0}},  // f = 24 / 48
+        {sdk::kModeLab, 20, 40, 40, 16, {16, 0, 8, 16, 2.5}},  // f = 16 / 40
+        {sdk::kModeLab, 64, 64, 16, 24, {0, 4, 16, 16, 4.0}},  // square: by width, 16 / 64
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << 'x' << c.rows);
@@ -134,30 +171,11 @@
         Texture(host, 3);
         Use(host);
         LocalSettings();
-        tBitmap24 canvas(32, 32);
+        tBitmap24 canvas(c.width, c.height);
         RenderThumbnail(canvas);
 
         BuildTables();
-        const tBgr grey{ThumbnailBackground(), ThumbnailBackground(), ThumbnailBackground()};
-        for (int32_t t = 0; t < 32; ++t)
-            for (int32_t col = 0; col < 32; ++col) {
-                const bool inside =
-                    t >= c.top && t < c.top + c.th && col >= c.left && col < c.left + c.tw;
-                tBgr expected = grey;
-                if (inside) {
-                    const int32_t sx = Sample(col - c.left, c.step);
-                    const int32_t sy = Sample(t - c.top, c.step);
-                    const size_t at = (size_t(sy) * size_t(c.columns) + size_t(sx)) * 3;
-                    uint8_t lab[3];
-                    for (int k = 0; k < 3; ++k)
-                        lab[k] =
-                            host.Is16()
-                                ? uint8_t(std::nearbyint(host.In16()[at + k] / (32768.0 / 255.0)))
-                                : host.in[at + k];
-                    expected = Display(CorrectPixel(sx, sy, lab[0], lab[1], lab[2]));
-                }
-                ASSERT_EQ(At(canvas, col, t), expected) << col << ' ' << t;
-            }
+        ExpectThumbnail(canvas, host, c.shown);
     }
 }
 
@@ -186,13 +204,10 @@
     EXPECT_TRUE(Photo.ContrastMask.SharesWith(contrastMask));
     EXPECT_TRUE(Photo.SharpMask.SharesWith(sharpMask));
 
-    // Sample (k, k) is host pixel (2k, 2k), corrected with the maps there.
+    // Sample (c, r) is host pixel (2c, 2r), corrected with the maps there.
     Photo.ContrastMask = Maps.ContrastMap;
     Photo.SharpMask = Maps.SharpMap;
-    for (int32_t k = 0; k < 32; ++k) {
-        const uint8_t* p = host.in.data() + (size_t(2 * k) * 64 + size_t(2 * k)) * 3;
-        EXPECT_EQ(At(canvas, k, k), Display(CorrectPixel(2 * k, 2 * k, p[0], p[1], p[2]))) << k;
-    }
+    ExpectThumbnail(canvas, host, {0, 0, 32, 32, 2.0});
     Photo.ContrastMask = contrastMask;
     Photo.SharpMask = sharpMask;
 }
@@ -213,6 +228,8 @@
     EXPECT_EQ(At(canvas, 31, 24), Display(CorrectPixel(4, 2, last[0], last[1], last[2])));
     EXPECT_EQ(At(canvas, 0, 5),
               (tBgr{ThumbnailBackground(), ThumbnailBackground(), ThumbnailBackground()}));
+    // The whole canvas: column 16 is a tie (2.5, to 2), columns 29..31 are kept at 4.
+    ExpectThumbnail(canvas, host, {0, 6, 32, 19, 0.15625});
 }
 
 TEST_F(PreviewTest, ThumbnailOnACanvasTooLowForThePictureShowsItsMiddle) {
@@ -224,13 +241,19 @@
     tBitmap24 canvas(32, 8);
     RenderThumbnail(canvas);
     BuildTables();
-    for (int32_t t = 0; t < 8; ++t)
-        for (int32_t c = 0; c < 32; ++c) {
-            const int32_t sx = 2 * c, sy = 2 * (t + 8);
-            const uint8_t* p = host.in.data() + (size_t(sy) * 64 + size_t(sx)) * 3;
-            ASSERT_EQ(At(canvas, c, t), Display(CorrectPixel(sx, sy, p[0], p[1], p[2])))
-                << c << ' ' << t;
-        }
+    ExpectThumbnail(canvas, host, {0, -8, 32, 24, 2.0});
+}
+
+TEST_F(PreviewTest, ThumbnailOnACanvasTooNarrowForThePictureShowsItsMiddle) {
+    // 48 x 64 on 8 x 32: f = 0.5, tw = 24, left = (8 - 24) div 2 = -8; canvas
+    // columns 0..7 show thumbnail columns 8..15, sampling host columns 16..30.
+    FakeHost host(sdk::kModeLab, 48, 64);
+    Texture(host, 11);
+    Use(host);
+    tBitmap24 canvas(8, 32);
+    RenderThumbnail(canvas);
+    BuildTables();
+    ExpectThumbnail(canvas, host, {-8, 0, 24, 32, 2.0});
 }
 
 }  // namespace
